The HUD treats its labels, bars, message views and overlay objects as optional, so the code that updates them keeps spelling out the same test of the handle before a single call. The level, experience, health, armor and grenade readouts, the three message lines, the timer and score lookups, the hit marker and the scope overlay each carry their own copy, and the bar arithmetic is written three times with its zero rule in two of them. Please state these rules once, so that a later correction cannot miss a copy. What players see and what gets reported must stay as it is.

The functions I am looking at all do a small thing to a control that may not exist. UpdateLevel writes a number into a label, UpdateExp fills a bar, UpdateVitals does both twice, UpdateGrenadeAmmo writes one more number, and the three message functions pass a line to a view. Each of them resolves a handle, tests the pointer and then makes one call. The test is right every time, but it hides the one fact that differs, namely which value goes to which control.

The bars are the part most likely to drift. UpdateExp divides exp by the need of the next level and shows 0.0f when that need is zero or less. UpdateVitals does the same for armor against maxArmor, but divides health by a literal 100.0f with no test, because 100 cannot be zero. These are three versions of one rule, a value out of a full amount, and two separate comments explain the zero case. If somebody later wants a different rule for an empty maximum, they have to find both conditional expressions.

TimerView and ScoreView are a second pair. Both resolve a handle to a plain engine::Component, reject a view that is being destroyed, and cast to an interface. Only the interface type and the handle differ, and the comment that explains the cast stands above the first function only. A reader of ScoreView has to notice that it follows the same rule.

The third group switches objects on and off. HitMarkerRoutine tests the marker before SetActive on both sides of its wait, and SetScoped does the same for the scope and for the two groups. The class already has SetPanel, which takes a GameObject pointer, ignores null and calls SetActive. That is exactly the operation these places write out, so I want to use it there instead of inventing another one.

For the rest I add four small helpers to the unnamed namespace: ShowNumber for a label, ShowShare for a bar, ShowLine for a message view, and LiveInterface for the cast. They take handles, so the test for a missing control moves inside them. They have to be free functions, because a new private member would need a declaration in the class's header, and nothing in this work needs the header to change. Every control they touch is passed in, so they need no access to the object.

I considered one general helper that takes a handle and a callable and runs the callable when the handle resolves. It would cover more places, but each call would then carry a lambda, and the zero rule for the bars would still be repeated inside two of those lambdas. Helpers named after what they show make UpdateVitals readable as four statements. I also leave alone the functions that do more than one thing with their view, since a helper would not make those clearer.

ShowShare takes two integers and returns early in no case except a missing slider. With a full amount above zero it sets the quotient of the two values as floats, and otherwise it sets 0.0f. It keeps SetValueWithoutNotify, which all three bars use today, so change listeners on a slider stay quiet as they do now. The header declares health, armor, maxArmor, exp and level as int32_t, so an integer signature fits without a conversion.

Some values make the equivalence concrete. With health 75, the present code sets 75 / 100.0f, which is 0.75, and writes "75". The new code calls ShowShare with 75 and 100, which also gives 0.75, and ShowNumber writes "75". With exp 50 and a need of 200, both versions give 0.25. With armor 30 and maxArmor 0, both set the armor bar to 0.0f and still write "30" in the label.

Negative values deserve a glance too. If health were -10, the present bar receives -0.1 and the label shows "-10". ShowShare looks only at the sign of the full amount, so it passes on the same -0.1. I do not clamp here, because that would be a change in what the slider is given, and this work is meant to change only where the rules live.

UpdateExp has one difference in order that I want to be aware of. Today it returns before calling ExpCalc::GetNextExp when there is no slider, whereas afterwards the need is computed for any live character and dropped if the slider is missing. GetNextExp is probably a plain lookup by level, so this should have no visible effect, but that is worth checking. A missing character still ends both UpdateLevel and UpdateExp before anything is touched.

The message functions keep their split between screen and report. ShowLine applies ReadableOnDark and hands the result to ShowMessage, while Say still receives the original text with its own prefix, such as "you: ". For the text "<color=red>Ben</color>", the view gets the lighter red shade as before. With no view, nothing is shown but the line is still reported, because Say stays outside the helper. The template works for the three view classes since it uses the same ShowMessage call that each of them already receives.

In SetScoped the loop over an initializer list of two handles becomes two SetPanel calls. The scope object is still switched first, then uiGroup, then scopeEnabledGroup, so the order of activation is kept. The weapon bar stays as written, because its handle refers to a component and not to a GameObject. In HitMarkerRoutine the marker is still looked up afresh after WaitForSeconds, since HitMarkerObject is called again as the argument of the second SetPanel, so no pointer is held across the wait.

The callers notice nothing, because no public signature changes. The HUD tests compare the result of TimerView with the interface pointer of a view, and LiveInterface performs the same dynamic_cast on the same component, so that comparison holds. SetPanel gets a short comment, because its name speaks of panels while it now also switches the marker and the scope. The comments on the zero rule and on the cast move to the helpers, where they apply to every use.

A test should pin down the edges that the helpers now own. The useful cases are a character with maxArmor 0, whose armor bar must read 0.0 while its label shows the armor, and a health of 75, whose bar must read 0.75. A HUD without a grenade label should still report its weapon bar after UpdateGrenadeAmmo, and a HUD without a private message view should still report its "you: " line. Raising and lowering the scope should flip both groups each time.

@@ -100,6 +100,37 @@
     return view && view->GetGameObject().ActiveInHierarchy();
 }
 
+// The HUD may lack any of its controls, so the helpers below take the handle itself and do nothing
+// when it does not resolve.
+
+// Writes a whole number as the label's text.
+void ShowNumber(const engine::Handle<engine::Text>& label, int32_t number) {
+    if (engine::Text* text = label.Get())
+        text->text = fmt::format("{}", number);
+}
+
+// Fills a bar to the share that value has of full: 50 of 200 gives 0.25. A full amount of zero or
+// less shows an empty bar instead of dividing by it. Setting without notify keeps the slider's
+// change listeners quiet.
+void ShowShare(const engine::Handle<engine::Slider>& bar, int32_t value, int32_t full) {
+    if (engine::Slider* slider = bar.Get())
+        slider->SetValueWithoutNotify(full > 0 ? static_cast<float>(value) / static_cast<float>(full)
+                                               : 0.0f);
+}
+
+// Shows a line of the match in one of the message views, in the shades that suit a dark backing.
+template <class View> void ShowLine(const engine::Handle<View>& handle, const std::string& text) {
+    if (View* view = handle.Get())
+        view->ShowMessage(ReadableOnDark(text));
+}
+
+// The handle holds a plain component, so the interface is found by a cast on each call. Null when
+// the component is gone, is being destroyed or lacks the interface.
+template <class Interface> Interface* LiveInterface(const engine::Handle<engine::Component>& handle) {
+    engine::Component* view = handle.Get();
+    return view != nullptr && !view->IsDestroying() ? dynamic_cast<Interface*>(view) : nullptr;
+}
+
 } // namespace
 
 // --- Records ---------------------------------------------------------------------------------------------
@@ -363,16 +394,13 @@
         scoreView = view.GetHandle();
 }
 
-// The handle holds a plain component, so the interface is found by a cast on each call. A view
-// being destroyed counts as gone, and callers must expect null.
+// A view being destroyed counts as gone, here and in ScoreView, and callers must expect null.
 ITimerView* PlayerUI::TimerView() const {
-    engine::Component* view = timerView.Get();
-    return view != nullptr && !view->IsDestroying() ? dynamic_cast<ITimerView*>(view) : nullptr;
+    return LiveInterface<ITimerView>(timerView);
 }
 
 IScoreUpdateView* PlayerUI::ScoreView() const {
-    engine::Component* view = scoreView.Get();
-    return view != nullptr && !view->IsDestroying() ? dynamic_cast<IScoreUpdateView*>(view) : nullptr;
+    return LiveInterface<IScoreUpdateView>(scoreView);
 }
 
 // --- The character, the clock, the score
@@ -416,21 +444,14 @@
 }
 
 void PlayerUI::UpdateLevel() {
-    if (engine::Text* text = levelText.Get(); text != nullptr && Character() != nullptr)
-        text->text = fmt::format("{}", Character()->level);
+    if (const PlayerCharacterEntity* character = Character())
+        ShowNumber(levelText, character->level);
 }
 
 void PlayerUI::UpdateExp() {
-    const PlayerCharacterEntity* character = Character();
-    engine::Slider* slider = expSlider.Get();
-    if (character == nullptr || slider == nullptr)
-        return;
-    const int32_t need = ExpCalc::GetNextExp(character->level);
-    // The share of the next level's need: 50 of 200 gives 0.25. A need of zero or less shows an
-    // empty bar instead of dividing by it. Setting without notify keeps the slider's change
-    // listeners quiet.
-    slider->SetValueWithoutNotify(need > 0 ? static_cast<float>(character->exp) / static_cast<float>(need)
-                                           : 0.0f);
+    // The bar shows the share of the next level's need.
+    if (const PlayerCharacterEntity* character = Character())
+        ShowShare(expSlider, character->exp, ExpCalc::GetNextExp(character->level));
 }
 
 // --- Screens
@@ -441,6 +462,8 @@
         room->ResetAfkTimer();
 }
 
+// Switches any optional object of the HUD, the hit marker and the scope as well as the menu panels;
+// null is skipped.
 void PlayerUI::SetPanel(engine::GameObject* panel, bool shown) {
     if (panel != nullptr)
         panel->SetActive(shown);
@@ -801,18 +824,11 @@
         return;
     // Health is taken out of a fixed 100, so 75 fills the bar to 0.75; the text shows the number
     // as it is.
-    if (engine::Slider* slider = healthSlider.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(character->health) / 100.0f);
-    if (engine::Text* text = healthText.Get())
-        text->text = fmt::format("{}", character->health);
-    // Armor is measured against the character's own maximum. A maximum of zero gives an empty bar
-    // instead of a division by zero.
-    if (engine::Slider* slider = armorSlider.Get())
-        slider->SetValueWithoutNotify(character->maxArmor > 0 ? static_cast<float>(character->armor) /
-                                                                    static_cast<float>(character->maxArmor)
-                                                              : 0.0f);
-    if (engine::Text* text = armorText.Get())
-        text->text = fmt::format("{}", character->armor);
+    ShowShare(healthSlider, character->health, 100);
+    ShowNumber(healthText, character->health);
+    // Armor is measured against the character's own maximum, which may be zero.
+    ShowShare(armorSlider, character->armor, character->maxArmor);
+    ShowNumber(armorText, character->armor);
 }
 
 void PlayerUI::UpdateTouchControls() {
@@ -888,20 +904,17 @@
 void PlayerUI::ShowCommonMessage(const std::string& text) {
     // The screen gets the lighter shades, while the report gets the original text, from which Say
     // removes the tags.
-    if (CommonMessageViewUI* view = commonMessageView.Get())
-        view->ShowMessage(ReadableOnDark(text));
+    ShowLine(commonMessageView, text);
     Say("message: " + text);
 }
 
 void PlayerUI::ShowPrivateMessage(const std::string& text) {
-    if (PrivateMessageViewUI* view = privateMessageView.Get())
-        view->ShowMessage(ReadableOnDark(text));
+    ShowLine(privateMessageView, text);
     Say("you: " + text);
 }
 
 void PlayerUI::ShowBattleMessage(const std::string& text) {
-    if (BattleMessageViewUI* view = battleMessageView.Get())
-        view->ShowMessage(ReadableOnDark(text));
+    ShowLine(battleMessageView, text);
     Say("kill: " + text);
 }
 
@@ -976,8 +989,7 @@
     // Never below zero, and kept in the member because WeaponBarText reads it even when there is
     // no label.
     m_grenades = std::max(grenades, 0);
-    if (engine::Text* text = grenadeText.Get())
-        text->text = fmt::format("{}", m_grenades);
+    ShowNumber(grenadeText, m_grenades);
     ReportWeaponBar(true);
 }
 
@@ -1031,15 +1043,13 @@
 }
 
 engine::Routine PlayerUI::HitMarkerRoutine() {
-    if (engine::GameObject* marker = HitMarkerObject())
-        marker->SetActive(true);
+    SetPanel(HitMarkerObject(), true);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayHitMarkerSound();
     co_await engine::WaitForSeconds(lifeTimeHitMarker);
     // Looked up again after the wait, because the marker may have gone in the meantime; a pointer
     // held across the wait could be stale.
-    if (engine::GameObject* marker = HitMarkerObject())
-        marker->SetActive(false);
+    SetPanel(HitMarkerObject(), false);
 }
 
 void PlayerUI::hitMarkerEnable() {
@@ -1120,13 +1130,11 @@
 
 void PlayerUI::SetScoped(bool scoped) {
     m_scoped = scoped;
-    if (engine::GameObject* object = scope.Get())
-        object->SetActive(scoped);
+    SetPanel(scope.Get(), scoped);
     // Both groups, scopeEnabledGroup included, are hidden while the scope is up and come back when
     // it goes down, as does the weapon bar below.
-    for (const engine::Handle<engine::GameObject>& group : {uiGroup, scopeEnabledGroup})
-        if (engine::GameObject* object = group.Get())
-            object->SetActive(!scoped);
+    SetPanel(uiGroup.Get(), !scoped);
+    SetPanel(scopeEnabledGroup.Get(), !scoped);
     if (WeaponBarUI* bar = weaponBar.Get())
         bar->GetGameObject().SetActive(!scoped);
 }
